In the simulator's protocol code, `reply_to()` does too much in one body. It decides whether a reply is dropped, works out its delay, spoils its payload, code and frame, and picks the split points, all between calls that touch the object's state. `strike()` and `report()` also build their record texts inline, partly in duplicate. That makes it hard to check one fault or add another safely.

Please restructure this code so that each fixed fault stage can be read on its own. Replies, timing, random sequences, log messages and record lines must stay exactly as they are.

The trouble is in `reply_to()`. One body tests the silent switches, runs a `switch` over `no_reply`, checks the I/O burst, asks `strike()` for the random faults, raises the delay, shortens the payload, rewrites the code, frames the reply, spoils the frame and computes the cuts. A reader who wants to know when a reply is dropped has to follow local names such as `f`, `io` and `delay` through all of it.

Most of these stages need no member state. Whether a fixed fault fires depends on the settings, the request code and two counters. The delay depends on those plus the drawn delay, and the cuts depend only on a size, a number of parts and two draws. So I can turn them into free functions in the unnamed namespace beside `kShortBy` and `kByteGap`. The alternative is private member functions, but they would need declarations in the class and would hide the fact that these decisions read nothing else from the object.

Several fixed faults need the same three inputs: the request code, the reply count and the I/O count. Passing them separately invites swapping the two counters, which have the same type. I group them in a small struct, `Turn`, whose `is_io()` replaces the local `io`. It matters that `code` is the request's code and not the reply's, because `unknown_code` overwrites the reply's code and the I/O tests must not depend on that.

`fixed_drop` returns the reason text, or `nullptr` when the reply may go on. The caller then has one test and hands the reason to the existing `drop` lambda, which logs it and calls `unanswered(now)`. Returning the text keeps each condition next to its message, where an enum would need a second table from values to messages.

The one awkward part is the `Once` mode, because it switches itself off when it fires. `fixed_drop` therefore takes the settings by non-const reference. I considered a pure function with the reset left to the caller, but the caller would then have to repeat the comparison with `no_reply_from + 1`. It could also get a subtle case wrong: if `silent_probe` already drops the reply with that number, the present code returns before the `switch` and leaves the mode at `Once`. Keeping the reset inside the branch preserves that.

Take `no_reply` at `Once`, `no_reply_from` at 2 and a reply count of 3, with the silent switches off. Today the comparison 3 == 2 + 1 holds, the mode becomes `Off`, and the reply is dropped with the reason "once". In the new form `fixed_drop` makes the same comparison on `turn.replies`, sets the mode to `Off` and returns "once", which goes to the same lambda. With a count of 2, both forms leave the mode alone and go on to the I/O burst test.

The order of the stages is part of the behaviour. The fixed drops have to come before `strike()`, because a reply dropped there must take nothing from the random stream. If I moved a fixed drop after the random part, the same seed would give a different sequence of faults from then on. The call to `fixed_drop` therefore sits where the old chain of tests was, and `strike()` still follows it.

After `strike()`, `reply_delay` starts from the drawn delay and only ever raises it. With a drawn delay of 300 ms and `late_by` of 200 ms, both forms give 300 ms and log "reply late by 200 ms". With a drawn delay of 50 ms, both give 200 ms. The condition stays as it is, including the test that `late.n` is not zero, because tidying it would bring no gain here and would be one more thing to verify.

Spoiling falls naturally into two functions on either side of `encode()`. `spoil_telegram` cuts the payload and changes the code before framing, so the frame is built around the altered reply. `spoilt_frame` encodes and then damages the bytes: the low bit of the byte before the last for `bad_checksum`, and the last byte for `no_end_mark`. A 10-byte payload still becomes 6 bytes, a 3-byte payload still becomes empty through `std::min`, and an empty one is still left alone without a message. The log messages keep their order: late, cut short, code changed, checksum, end mark.

The split points deserve care because equal draws collapse. Suppose the full byte string is 8 long, three parts are asked for, and the draws are 5 and 12. Today both draws are 5 modulo 7, so both cuts are 6, and after `std::unique` one cut remains: the line gets 6 bytes and then 2. `cut_points(8, 3, draws)` returns the same single cut. I keep that result on purpose, since spreading equal cuts apart would change what a given seed puts on the line.

There is one trap in how the cuts reach `send()`. It would be tempting to call `cut_points(bytes.size(), ...)` directly in the argument list, but `std::move(bytes)` initialises a by-value parameter in the same call, and the order of the arguments is not fixed. The size might be read after the string has been moved from. A named `cuts` variable computed beforehand avoids that.

In `strike()` I leave every draw where it is and change only what surrounds them. The "code counter" text is built twice, once for the named faults and once for "lost", so `code_and_counter` serves both. Two notes turn a duration into whole milliseconds by dividing by one millisecond, and the report does it with a `duration_cast`. Both truncate, so `ms_text` can replace all three. The session step moves to `next_session`: 7 is followed by 8, and 0xffff by 1, as today.

In `report()` the line for each controller carries a lambda for the ids and a nested expression for the display text. `held_line`, with `ids_text` and `display_text`, gives the same line: "-" for an empty configuration, four ids joined by commas, and the display from index 1 up to the next NUL. When there is no NUL, `find` returns `npos`, and `substr` clamps the huge length to the end of the string, as it does now. This text goes into a record that tests and benchmarks read, so spacing and word order have to stay exactly the same.

Existing tests that go through `receive()` should pass without change, and no caller needs to adapt. If I pin down more, I would choose cases at the seams: a `Once` drop followed by a normal reply, a late fault combined with a longer drawn delay, a shortened I/O reply whose code is also changed, and two runs with one seed where a fixed drop falls in the middle. Comparing the queued bytes, the delays and the record lines would catch a stage moved out of order.

@@ -22,6 +22,133 @@
 constexpr std::size_t kShortBy = 4;
 // Spacing between single bytes when byte_at_a_time is on.
 constexpr auto kByteGap = std::chrono::milliseconds{1};
+
+// What the fixed faults go by: the request's code and the two running counts, with this reply and
+// its request already in them.
+struct Turn {
+    std::uint32_t code;
+    std::uint64_t replies;
+    std::uint64_t io;
+
+    bool is_io() const { return code == kRemIo; }
+};
+
+// Why the fixed faults keep a reply off the line, or nullptr when it may go on. The settings are
+// not const because the Once mode switches itself off as it fires.
+const char* fixed_drop(FaultSettings& f, const Turn& turn) {
+    if (f.silent_probe && turn.code == kEcho) {
+        return "silent on the probe";
+    }
+    if (f.silent_state && turn.code == kStateRd) {
+        return "silent on the state request";
+    }
+    switch (f.no_reply) {
+        case FaultSettings::NoReply::Off:
+            break;
+        case FaultSettings::NoReply::Once:
+            // Fires on reply number no_reply_from + 1; with no_reply_from 2 the third reply is
+            // lost.
+            if (turn.replies == f.no_reply_from + 1) {
+                f.no_reply = FaultSettings::NoReply::Off;
+                return "once";
+            }
+            break;
+        case FaultSettings::NoReply::Always:
+            return "always";
+        case FaultSettings::NoReply::FromIo:
+            if (turn.io >= f.no_reply_from) {
+                return "past the I/O exchange it stops at";
+            }
+            break;
+    }
+    if (turn.is_io() && f.loses_io(turn.io)) {
+        return "an I/O reply of the burst to lose";
+    }
+    return nullptr;
+}
+
+// The delay of a reply for which the random faults drew `drawn`. A late fault only raises the
+// delay: a random delay longer than late_by stays.
+Clock::duration reply_delay(const FaultSettings& f, const Turn& turn, Clock::duration drawn) {
+    if (f.late.always || (turn.is_io() && f.late.n != 0 && f.late.fires(turn.io))) {
+        log("reply late by " + std::to_string(f.late_by.count()) + " ms");
+        return std::max<Clock::duration>(drawn, f.late_by);
+    }
+    return drawn;
+}
+
+// The fixed faults that alter a reply before it is framed, so the frame is built around the result.
+void spoil_telegram(const FaultSettings& f, const Turn& turn, Telegram& reply) {
+    if (turn.is_io() && f.short_io_reply.fires(turn.io) && !reply.payload.empty()) {
+        // A 10-byte payload becomes 6; a 3-byte payload becomes empty rather than underflowing.
+        reply.payload.resize(reply.payload.size() - std::min(kShortBy, reply.payload.size()));
+        log("I/O reply cut short");
+    }
+    if (f.unknown_code.fires(turn.replies)) {
+        reply.code = kUnknownReplyCode;
+        log("reply code changed to " + std::to_string(kUnknownReplyCode));
+    }
+}
+
+// Frames a reply and applies the fixed faults that damage the finished frame.
+std::string spoilt_frame(const FaultSettings& f, const Turn& turn, const Telegram& reply) {
+    std::string bytes = encode(reply);
+    if (f.bad_checksum.fires(turn.replies)) {
+        // Flips the low bit of the byte before the last in the encoded frame.
+        bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x01);
+        log("reply checksum spoilt");
+    }
+    if (f.no_end_mark.fires(turn.replies)) {
+        bytes.back() = '\0';
+        log("reply end mark left out");
+    }
+    return bytes;
+}
+
+// Where `size` bytes are cut into `parts`. Each cut falls between 1 and size-1, so no piece is
+// empty; equal draws collapse after sort and unique, so a split may give fewer parts than drawn.
+std::vector<std::size_t> cut_points(std::size_t size, unsigned parts,
+                                    const std::array<std::uint64_t, 2>& draws) {
+    std::vector<std::size_t> cuts;
+    for (unsigned i = 0; i + 1 < parts && size > 1; ++i) {
+        cuts.push_back(1 + static_cast<std::size_t>(draws[i] % (size - 1)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+std::uint16_t next_session(std::uint16_t session) {
+    return session == 0xffff ? 1 : static_cast<std::uint16_t>(session + 1);
+}
+
+// A request as the record's fault lines name it.
+std::string code_and_counter(const Telegram& request) {
+    return std::to_string(request.code) + ' ' + std::to_string(request.counter);
+}
+
+// Whole milliseconds, the rest cut off.
+std::string ms_text(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+std::string ids_text(const std::array<std::uint16_t, 4>& ids) {
+    return std::to_string(ids[0]) + ',' + std::to_string(ids[1]) + ',' + std::to_string(ids[2]) + ',' +
+           std::to_string(ids[3]);
+}
+
+// The display text is read from index 1 up to the first NUL after it; a display of one byte or
+// none is reported as empty.
+std::string display_text(const std::string& display) {
+    return display.size() > 1 ? display.substr(1, display.find('\0', 1) - 1) : std::string();
+}
+
+// The report line on what controller k holds from its client.
+std::string held_line(unsigned k, const Responder::Held& h) {
+    return "held " + std::to_string(k) + " config " + (h.config.empty() ? "-" : hex(h.config)) +
+           " resets " + ids_text(h.counter_resets) + " motors " + ids_text(h.motors) + " display " +
+           quoted(display_text(h.display));
+}
 
 }  // namespace
 
@@ -127,7 +254,6 @@
 
 void Protocol::reply_to(const Telegram& request, Clock::time_point now) {
     const FaultSettings& f = faults_;
-    const bool io = request.code == kRemIo;
     auto reply = responder_.answer(request, now);
     if (!reply) {
         return;
@@ -140,33 +266,9 @@
         log(std::string("no reply: ") + why);
         unanswered(now);
     };
-    if (f.silent_probe && request.code == kEcho) {
-        return drop("silent on the probe");
-    }
-    if (f.silent_state && request.code == kStateRd) {
-        return drop("silent on the state request");
-    }
-    switch (f.no_reply) {
-        case FaultSettings::NoReply::Off:
-            break;
-        case FaultSettings::NoReply::Once:
-            // Fires on reply number no_reply_from + 1 and then switches itself off; with
-            // no_reply_from 2 the third reply is lost.
-            if (replies_ == f.no_reply_from + 1) {
-                faults_.no_reply = FaultSettings::NoReply::Off;
-                return drop("once");
-            }
-            break;
-        case FaultSettings::NoReply::Always:
-            return drop("always");
-        case FaultSettings::NoReply::FromIo:
-            if (io_ >= f.no_reply_from) {
-                return drop("past the I/O exchange it stops at");
-            }
-            break;
-    }
-    if (io && f.loses_io(io_)) {
-        return drop("an I/O reply of the burst to lose");
+    const Turn turn{request.code, replies_, io_};
+    if (const char* why = fixed_drop(faults_, turn)) {
+        return drop(why);
     }
     // Random faults are drawn after the fixed drops above, so a reply dropped there takes nothing
     // from the random stream.
@@ -175,32 +277,9 @@
         return drop("lost in a burst");
     }
 
-    Clock::duration delay = random.delay;
-    // A late fault only raises the delay: a random delay longer than late_by stays.
-    if (f.late.always || (io && f.late.n != 0 && f.late.fires(io_))) {
-        delay = std::max<Clock::duration>(delay, f.late_by);
-        log("reply late by " + std::to_string(f.late_by.count()) + " ms");
-    }
-    if (io && f.short_io_reply.fires(io_) && !reply->payload.empty()) {
-        // A 10-byte payload becomes 6; a 3-byte payload becomes empty rather than underflowing.
-        reply->payload.resize(reply->payload.size() - std::min(kShortBy, reply->payload.size()));
-        log("I/O reply cut short");
-    }
-    // The code is changed before encode(), so the frame is built around the new code.
-    if (f.unknown_code.fires(replies_)) {
-        reply->code = kUnknownReplyCode;
-        log("reply code changed to " + std::to_string(kUnknownReplyCode));
-    }
-    std::string bytes = encode(*reply);
-    if (f.bad_checksum.fires(replies_)) {
-        // Flips the low bit of the byte before the last in the encoded frame.
-        bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x01);
-        log("reply checksum spoilt");
-    }
-    if (f.no_end_mark.fires(replies_)) {
-        bytes.back() = '\0';
-        log("reply end mark left out");
-    }
+    const Clock::duration delay = reply_delay(f, turn, random.delay);
+    spoil_telegram(f, turn, *reply);
+    std::string bytes = spoilt_frame(f, turn, *reply);
     if (f.garbage != 0) {
         // noise_ is advanced once per byte and bits 16 to 23 of the new state become the byte, so
         // this noise does not move the seeded random stream.
@@ -212,14 +291,8 @@
     // Random noise comes first on the line, then any fixed noise, then the frame; a split cuts
     // the whole at points drawn for this reply.
     bytes.insert(0, random.noise);
-    std::vector<std::size_t> cuts;
-    // Each cut falls between 1 and size-1, so no piece is empty; equal draws collapse after sort
-    // and unique, so a split may give fewer parts than drawn.
-    for (unsigned i = 0; i + 1 < random.parts && bytes.size() > 1; ++i) {
-        cuts.push_back(1 + static_cast<std::size_t>(random.cut_draws[i] % (bytes.size() - 1)));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Worked out before the call to send(), which takes the bytes away.
+    const std::vector<std::size_t> cuts = cut_points(bytes.size(), random.parts, random.cut_draws);
     answered(now, delay);
     send(std::move(bytes), delay, cuts, random.gap);
 }
@@ -233,8 +306,7 @@
     const auto note = [&](RandomKind kind, const std::string& detail) {
         ++tally_[kind];
         const std::string what = std::string(kRandomKindNames[static_cast<std::size_t>(kind)]) + ' ' +
-                                 std::to_string(request.code) + ' ' + std::to_string(request.counter) +
-                                 (detail.empty() ? "" : " " + detail);
+                                 code_and_counter(request) + (detail.empty() ? "" : " " + detail);
         recorder_.fault(now, what);
         log("random fault: " + what);
     };
@@ -248,8 +320,7 @@
             // For a burst of three, lose_left_ goes 2, 1, 0 and lose_rested_ stays true until the
             // last loss, then false, so the next reply skips the chance draw and is sent.
             lose_rested_ = lose_left_ != 0;
-            recorder_.fault(now,
-                            "lost " + std::to_string(request.code) + ' ' + std::to_string(request.counter));
+            recorder_.fault(now, "lost " + code_and_counter(request));
             return false;
         }
         if (!lose_rested_) {
@@ -269,13 +340,13 @@
         // When below(5) gives 0 the delay is 200 to 400 ms, else 1 to 180 ms.
         out.delay = std::chrono::milliseconds{beyond ? random_.between(200, 400) : random_.between(1, 180)};
         tally_.late_beyond += beyond ? 1 : 0;
-        note(RandomKind::Late, std::to_string(out.delay / std::chrono::milliseconds{1}) + "ms");
+        note(RandomKind::Late, ms_text(out.delay) + "ms");
     }
     if (request.code == kRemConfigWr && random_.chance(rate[RandomKind::LateConfig])) {
         const Clock::duration late = std::chrono::milliseconds{random_.between(50, 400)};
         // Takes the larger of this and any Late delay already drawn.
         out.delay = std::max(out.delay, late);
-        note(RandomKind::LateConfig, std::to_string(late / std::chrono::milliseconds{1}) + "ms");
+        note(RandomKind::LateConfig, ms_text(late) + "ms");
     }
     if (random_.chance(rate[RandomKind::Garbage])) {
         out.noise =
@@ -293,8 +364,7 @@
     if (random_.chance(rate[RandomKind::Session])) {
         // Moves the responder to the next session number, wrapping from 0xffff to 1 so 0 is never
         // used, and stamps this reply with it.
-        const std::uint16_t next =
-            responder_.session() == 0xffff ? 1 : static_cast<std::uint16_t>(responder_.session() + 1);
+        const std::uint16_t next = next_session(responder_.session());
         responder_.set_session(next);
         reply.session = next;
         note(RandomKind::Session, std::to_string(next));
@@ -316,26 +386,13 @@
     recorder_.report(now,
                      "seed " + std::to_string(faults_.seed) + " rates " + describe_rates(faults_.random));
     recorder_.report(now, "faults " + describe_tally());
-    recorder_.report(
-        now,
-        "replies " + std::to_string(replies_) + " io " + std::to_string(io_) + " longest-silence " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longest_silence_).count()));
+    recorder_.report(now, "replies " + std::to_string(replies_) + " io " + std::to_string(io_) +
+                              " longest-silence " + ms_text(longest_silence_));
     for (unsigned k = 0; k < kControllers; ++k) {
         if (!responder_.present(k)) {
             continue;
         }
-        // The display text is read from index 1 up to the first NUL after it; a display of one
-        // byte or none is reported as empty.
-        const Responder::Held h = responder_.held(k);
-        const auto ids = [](const std::array<std::uint16_t, 4>& a) {
-            return std::to_string(a[0]) + ',' + std::to_string(a[1]) + ',' + std::to_string(a[2]) + ',' +
-                   std::to_string(a[3]);
-        };
-        recorder_.report(now,
-                         "held " + std::to_string(k) + " config " + (h.config.empty() ? "-" : hex(h.config)) +
-                             " resets " + ids(h.counter_resets) + " motors " + ids(h.motors) + " display " +
-                             quoted(h.display.size() > 1 ? h.display.substr(1, h.display.find('\0', 1) - 1)
-                                                         : std::string()));
+        recorder_.report(now, held_line(k, responder_.held(k)));
     }
     // Marks the close of the report block written above.
     recorder_.report(now, "end");
